The active pane decides what Copy acts on and which view is marked active, yet the menus offer no command for moving between the databases tree, the record list and the record page. Someone working from the keyboard has to leave it for the mouse or rely on Tab. Please add a Go to Pane submenu to View with an entry for each of the three panes on Ctrl+1 to Ctrl+3, plus Next Pane on F6 and Previous Pane on Shift+F6, both wrapping around. The entry of the active pane should carry a check mark. With Group Copies on, the record list entry must reach the grouped list.

The frame keeps one active pane, and the comment at the top of the file says how it is chosen: an event filter on each pane and its viewport records where the user last clicked or focused. That pane decides what Copy does and which view is marked active. So the choice of pane matters to a cataloguer, but it only ever follows from a click or from focus arriving by some other route. There is no command that says "go to the record list now".

The mouse makes this easy and the keyboard does not. Tab is a poor substitute, because a Qt table view normally uses Tab to walk its cells and a text browser uses it to walk its links, so one press probably does not leave the pane. The program already gives shortcuts to its common commands, and moving from the list to the page and back is part of the same loop. A direct key for each pane and a pair of stepping keys fill that gap.

The function that changes the pane already exists. setActivePane stores the pane, marks exactly one view active and refreshes the commands through setMenuActionState. I want the new commands to end in that same function, so that reaching a pane by key leaves the frame in the same state as clicking it. What is missing is only a set of actions that choose a pane, give its widget the focus and then call setActivePane.

I describe the panes in one table, kPaneCommands, beside kFileKinds, which does the same job for the export commands. Each row holds the ActivePane value, the caption, the digit used with Ctrl and the status tip. The row order is also the order F6 follows: tree, list, page. The actions, the submenu and the check mark all loop over this table, so the order and the captions cannot drift apart between them.

Stepping is a small free function, paneBeside, which finds the row of the current pane and moves by a step modulo the number of rows. From RecordList, row 1, a step of 1 gives (1 + 1 + 3) % 3, which is 2, so F6 reaches Record. From Databases, row 0, a step of -1 gives (0 - 1 + 3) % 3, also 2, so Shift+F6 wraps round to Record. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and would index before the table.

ActivePane also has the value None, which has no row in the table. The search loop stops at the last row in any case, so None is treated like the last pane and F6 from it would go to Databases. I do not expect the user to meet this, since the frame probably has a real pane by the time it is shown, but the function then has a defined result for every value of the enum and never reads past the table.

The record list needs care, because that slot has two widgets. setActivePane already tells them apart with grouped_: the flat list is marked when it is false, the grouped list when it is true. The focus has to follow the same rule, because a hidden widget cannot take the keyboard. With grouped_ true, Ctrl+2 therefore focuses groupedView_, and setActivePane(ActivePane::RecordList) marks groupedView_ active and listView_ not. With grouped_ false the same key focuses listView_. The flag is read when the command runs, so switching Group Copies needs no further wiring.

It would be tempting to call only setFocus and let the event filter do the rest. That works while the window is active, but FocusIn is not delivered to an inactive window, and a test that triggers the action on a frame without activation would see the pane unchanged. So the handler sets the focus and then calls setActivePane itself. When FocusIn does arrive, setActivePane runs twice with the same pane, which repeats a cheap refresh and changes nothing.

I considered stepping from QApplication::focusWidget() instead of activePane_. The focused widget can be something that is not a pane at all, and the code would need a rule for that. activePane_ always answers the question the user has in mind, which is where Copy would act at this moment. It also makes the stepping testable through activePane() on the frame, without depending on how the platform handles focus.

The check mark is there because the direct entries would otherwise say nothing about where the user is. I make the three actions checkable and put them into a QActionGroup, which is exclusive by default, so checking one clears the other two. setActivePane checks the entry of the pane it was given. As clicks and focus changes pass through that function too, the mark follows the mouse as well as the keys. The group has to be included explicitly with QActionGroup.

There is no feedback loop in this. setChecked emits toggled, while the handlers are connected to triggered, so updating the mark does not run goToPane again. Choosing the entry that is already checked is also safe: an exclusive group keeps it checked and still emits triggered, so the focus returns to that pane. Next Pane and Previous Pane are plain actions outside the group, because they describe a move and not a place.

The submenu goes at the end of View, after Compare Records and behind a separator, so the entries ahead of it keep their positions. The actions are made with addCommand, which means action("Next Pane") and the others can be looked up by caption like the rest, as the GUI tests already do for existing commands. "Databases" differs from the export command "Database" by one letter, but they are separate captions, so neither takes the other's place in the lookup.

The keys deserve one check before this is finished. Qt treats a shortcut held by two enabled actions of one window as ambiguous and runs neither. F6, Shift+F6 and Ctrl+1 to Ctrl+3 are probably free, but the table behind commandKey and the commands of the Record menu still have to be compared with them. The shortcuts are passed explicitly, so they stay together with the pane they belong to.

A test should trigger "Next Pane" three times from Databases and expect activePane() to give RecordList, Record and Databases in turn, then trigger "Previous Pane" once and expect Record. It should check after each step that only the matching entry is checked. Another case should turn on Group Copies, trigger "Record List" and expect groupedListView()->isActiveView() to be true and recordListView()->isActiveView() false. A last one should click a pane and see the mark follow, since that is the route that bypasses the new actions.

@@ -5,11 +5,13 @@
  * document's stateChanged signal and the record page's copyAvailable signal both run
  * setMenuActionState, which sets every command's enabled flag from commandAvailability. An event
  * filter on each pane and on its viewport records which pane the user last clicked or focused.
- * That active pane decides what Copy does and which view is marked active.
+ * The commands under View > Go to Pane move the focus and set the pane themselves. The active pane
+ * decides what Copy does, which view is marked active and which of those commands is checked.
  */
 #include "app/CMainFrame.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -49,6 +51,30 @@
     {"TEXT", FileExportKind::Text},
     {"XML", FileExportKind::Xml},
     {"XSL Transformation", FileExportKind::XslTransformation}};
+
+// One pane of the window, as View > Go to Pane lists it.
+struct PaneCommand {
+    ActivePane pane;
+    const char* caption;
+    Qt::Key digit;  // pressed with Ctrl
+    const char* statusTip;
+};
+
+// The panes in the order Next Pane walks them: the tree on the left, then down the right side.
+const PaneCommand kPaneCommands[] = {
+    {ActivePane::Databases, "Databases", Qt::Key_1, "Move to the databases tree"},
+    {ActivePane::RecordList, "Record List", Qt::Key_2, "Move to the record list"},
+    {ActivePane::Record, "Record Page", Qt::Key_3, "Move to the record page"}};
+
+// The pane one step after this one (step 1) or before it (step -1), going round at either end.
+// ActivePane::None has no row of its own and counts as the last pane.
+ActivePane paneBeside(ActivePane pane, int step) {
+    const int count = static_cast<int>(std::size(kPaneCommands));
+    int at = 0;
+    while (at < count - 1 && kPaneCommands[at].pane != pane) ++at;
+    // The count is added first because the remainder of a negative number is negative.
+    return kPaneCommands[(at + step + count) % count].pane;
+}
 
 }  // namespace
 
@@ -227,6 +253,35 @@
         MAboutDlg dialog(this);
         dialog.exec();
     });
+    // Does from the keyboard what a click on the pane does. In the list slot the focus goes to
+    // the list that is shown, since a hidden widget cannot take it. The pane is also set
+    // directly, because FocusIn arrives only while the window is active.
+    const auto goToPane = [this](ActivePane pane) {
+        QWidget* target = recordView_;
+        if (pane == ActivePane::Databases)
+            target = limitView_;
+        else if (pane == ActivePane::RecordList)
+            target = grouped_ ? static_cast<QWidget*>(groupedView_) : listView_;
+        target->setFocus(Qt::ShortcutFocusReason);
+        setActivePane(pane);
+    };
+    // The group is exclusive, so at most one pane is checked. setActivePane moves the check mark,
+    // which emits toggled and not triggered, so these handlers do not run again.
+    auto* paneGroup = new QActionGroup(this);
+    for (const PaneCommand& command : kPaneCommands) {
+        const ActivePane pane = command.pane;
+        QAction* go = addCommand(command.caption, {}, 0, QKeySequence(Qt::CTRL | command.digit),
+                                 command.statusTip);
+        go->setCheckable(true);
+        paneGroup->addAction(go);
+        on(go, [goToPane, pane] { goToPane(pane); });
+    }
+    // Both step from the active pane, wherever the keyboard focus is at the moment.
+    on(addCommand("Next Pane", {}, 0, QKeySequence(Qt::Key_F6), "Move to the next pane"),
+       [this, goToPane] { goToPane(paneBeside(activePane_, 1)); });
+    on(addCommand("Previous Pane", {}, 0, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                  "Move to the previous pane"),
+       [this, goToPane] { goToPane(paneBeside(activePane_, -1)); });
     // Keys without a menu entry: New reloads the target list; Open and Save
     // have nothing to read or write.
     on(addCommand("Batch Report", {}, 0, {}, "What the last batch search found for each number"),
@@ -283,6 +338,12 @@
     // The Compare window pointer that compareSelectedRecords returns is not kept.
     connect(compare, &QAction::triggered, this, [this] { compareSelectedRecords(); });
     view->addAction(compare);
+    view->addSeparator();
+    // The three panes first, with the active one checked, then the two stepping commands.
+    QMenu* goTo = view->addMenu(QStringLiteral("Go to &Pane"));
+    for (const PaneCommand& command : kPaneCommands) goTo->addAction(action(command.caption));
+    goTo->addSeparator();
+    goTo->addActions({action("Next Pane"), action("Previous Pane")});
 
     // The Record menu is filled elsewhere. It is given a callback that refills the flat list and
     // shows the selected record again.
@@ -413,6 +474,11 @@
     listView_->setActiveView(pane == ActivePane::RecordList && !grouped_);
     groupedView_->setActiveView(pane == ActivePane::RecordList && grouped_);
     recordView_->setActiveView(pane == ActivePane::Record);
+    // View > Go to Pane shows where the user is, however the pane was reached. Checking one entry
+    // unchecks the others, because they share an exclusive group.
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.pane == pane) action(command.caption)->setChecked(true);
+    }
     setMenuActionState();
 }
 
